The bounds tests for hostile sprite-frame files check what the file keeps, but say little about the live instances made from it. The shared playing helper only updates and draws. An instance with bones that the file refused, or an animation name that does not exist, would go unnoticed. The helper also starts every animation with a smoothing of 2, and no test here switches between animations that store different bones.

Have played instances checked against their file, let a test choose the smoothing, and cover such switches, so that the bounds also hold where the cost is paid.

The bounds in these tests exist because of live instances. A file is read once, but each instance makes its own bones and rings, and updates and draws them in every frame. The `Play` helper is where the tests reach that side. At present it constructs a `SpriteFrame`, calls `Init`, and for every given name calls `sprite.Play(anime, 2)` followed by four rounds of `Update` and `Draw`. It contains no check at all.

That makes `Play` a pure crash test. If `Init` made an extra bone, skipped one, or bound a bone to the wrong definition, nothing in the helper would report it as long as the loops ran through. The checks around the calls look at the `SpriteFrameFile`, and they would stay green because the file itself would still be right. The gap is between what the file keeps and what the instance makes from it.

The contract I can check against is stated by `SpriteFrame`: one bone per bone definition and, when the file has animations, a player. The class also promises null for a bone index out of range. So I want one helper, `ExpectBonesOf`, that compares the two bone counts, compares each bone's definition with the file's definition at the same index, asks for index -1 and for the index one past the end, and compares the presence of a player with `HasAnimes`.

For the definition I compare addresses, `&sprite.GetBone(i)->GetDef()` with `file.GetBoneDef(i)`, and not names. The flood files have bones without a `Name`, so a name comparison would be empty for them. The address shows that bone `i` really comes from definition `i`. The file is shared and read-only after loading, and a bone takes its definition by reference, so the addresses should be stable for as long as the instance lives.

The count and each bone pointer are fatal assertions, because the lines after them index or dereference on that basis. The remaining expectations are not fatal, so one run reports as much as possible. A fatal assertion ends only `ExpectBonesOf`, and the caller continues with an instance that is still safe to update and draw. I see no need for extra control flow there.

The second silent spot is the animation name. Take a misspelt call such as `Play(*file, {"zzz"})` on the flood with 20000 animations. `FloodName` counts its first letter fastest, so `"zzz"` belongs to an index far above 20000 and the file has no such animation. Under the present lines the helper would update and draw four times without that animation and report nothing. With `EXPECT_TRUE(sprite.HasAnime(anime))` before the start, the same call fails and prints `zzz`. I check `HasAnime` and not the current animation's name, because the former depends only on what the file holds, while the latter depends on how the player treats an animation that has ended.

The third point is the constant 2 passed as smoothing. An empty animation matters most when the player has to blend, since it then asks for bones that have no record. With a single value, only one such path is taken. I make smoothing a parameter of `Play` with 2 as its default, so the calls that pass an empty list of names keep their form and their meaning.

On top of that, `PlayAtEachSmoothing` runs the same names with 0, 1, 2 and twice `kPlayedFrames`, which is 8. Zero should switch at once, and 8 is more than the four frames that each animation gets. Smoothing is probably counted in frames, in which case the next animation starts while the previous blend is still running. No expectation depends on that unit, however. Each value gets a `SCOPED_TRACE`, so a failure names the smoothing it happened with.

In the test of the shared ring budget I also want the instance to agree with the file for each named bone. Bone `A` is kept and bone `C` is refused. Today the loop checks only whether `GetBoneRing` is null, so nothing says what the live bone `C` holds. With the new lines, the instance must find both names at the file's indexes, and for `C` and `E` the live ring bone must have no sprite. I make that last check only for refused rings. Bone `F` is kept in the table although it has `Num="1"`, and a ring of fewer than two points draws nothing, so "kept" does not always mean that there is something to draw.

The test of a single refused ring already builds its own `SpriteFrame` to look at the ring's sprite. It cannot go through `Play`, but it can call `ExpectBonesOf` straight after `Init`. This pins down that refusing a ring does not refuse its bone: the file has one bone, and the instance must have that one as well.

The bones test runs several cases through one loop, and the new expectations fire inside the helper, where `c.what` is unknown. A `SCOPED_TRACE(c.what)` at the top of the loop puts the case's description on any such failure. The loop over the two empty floods needs the same, and there I use the bone count as its text. Without the traces, a failing count would not say which file was being played.

The test about named bones never plays its file, although that file is the interesting one: `M` stores two of the three bones and has a track for `Nobody`. I play it at each smoothing and check on an instance that `FindBone("Nobody")` gives -1. The file's only event is an `Erase` on a bone where nothing runs, which should have no effect.

What remains is the switch itself. A new test loads three bones and three animations: `First` names only `A`, `Second` names `B` and `C`, and `None` names no bone. The stored counts must be 1, 2 and 0. The playing order `First`, `Second`, `None`, `First` makes the player leave bones that only the old animation stores, enter bones that only the new one stores, and pass through an animation that stores none. `B` is a child of `A`, so a nested bone takes part as well.

I deliberately expect no positions or colours after a blend. The keys carry only a `Frame`, and the exact pose in the middle of a blend belongs to tests of the player. Here it is enough that the storage is as small as promised, that every instance matches its file, and that each switch runs through. None of the existing checks is loosened, and since `smoothing` has a default, no other call to `Play` has to change.

@@ -32,17 +32,43 @@
             count += line.find(words) != std::string::npos ? 1 : 0;
         return count;
     }
-    // Plays every named animation on a live instance for a few frames, drawing each.
-    void Play(const SpriteFrameFile& file, std::initializer_list<const char*> animes)
+    static constexpr int kPlayedFrames = 4;
+
+    // A live instance has the bones of its file and no more, each made from the definition at
+    // its own index, and a player exactly when the file has animations.
+    void ExpectBonesOf(const SpriteFrameFile& file, const SpriteFrame& sprite)
+    {
+        ASSERT_EQ(sprite.GetBoneCount(), file.GetBoneCount());
+        for (int i = 0; i < file.GetBoneCount(); ++i) {
+            ASSERT_NE(sprite.GetBone(i), nullptr) << "bone " << i;
+            EXPECT_EQ(&sprite.GetBone(i)->GetDef(), file.GetBoneDef(i)) << "bone " << i;
+        }
+        EXPECT_EQ(sprite.GetBone(-1), nullptr);
+        EXPECT_EQ(sprite.GetBone(file.GetBoneCount()), nullptr);
+        EXPECT_EQ(sprite.GetPlayer() != nullptr, file.HasAnimes());
+    }
+    // Plays every named animation, which the file must have, on a live instance for
+    // kPlayedFrames frames, drawing each. Every animation starts with the given smoothing.
+    void Play(const SpriteFrameFile& file, std::initializer_list<const char*> animes, int smoothing = 2)
     {
         SpriteFrame sprite(Services());
         sprite.Init(&file, Matrix());
+        ExpectBonesOf(file, sprite);
         for (const char* anime : animes) {
-            sprite.Play(anime, 2);
-            for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sprite.HasAnime(anime)) << anime;
+            sprite.Play(anime, smoothing);
+            for (int i = 0; i < kPlayedFrames; ++i) {
                 sprite.Update(nullptr);
                 sprite.Draw(Matrix());
             }
+        }
+    }
+    // The same on a new instance for each smoothing, from none to more than kPlayedFrames.
+    void PlayAtEachSmoothing(const SpriteFrameFile& file, std::initializer_list<const char*> animes)
+    {
+        for (int smoothing : {0, 1, 2, kPlayedFrames * 2}) {
+            SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+            Play(file, animes, smoothing);
         }
     }
 };
@@ -56,6 +82,7 @@
     EXPECT_EQ(file->GetRingVertexCount(), 0);
     SpriteFrame sprite(Services());
     sprite.Init(file, Matrix());
+    ExpectBonesOf(*file, sprite);
     EXPECT_EQ(static_cast<SpriteFrameBoneRing*>(sprite.GetBone(0))->GetSprite(), nullptr);
     sprite.Update(nullptr);
     sprite.Draw(Matrix());
@@ -80,8 +107,18 @@
         bool kept;
     };
     const Case cases[] = {{"A", true}, {"B", true}, {"C", false}, {"D", true}, {"E", false}, {"F", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(file->GetBoneRing(file->FindBone(c.bone)) != nullptr, c.kept) << c.bone;
+    SpriteFrame sprite(Services());
+    sprite.Init(file, Matrix());
+    for (const Case& c : cases) {
+        const int bone = file->FindBone(c.bone);
+        ASSERT_GE(bone, 0) << c.bone;
+        EXPECT_EQ(file->GetBoneRing(bone) != nullptr, c.kept) << c.bone;
+        // A refused ring leaves its bone in the instance, with nothing to draw.
+        ASSERT_EQ(sprite.FindBone(c.bone), bone) << c.bone;
+        if (!c.kept) {
+            EXPECT_EQ(static_cast<SpriteFrameBoneRing*>(sprite.GetBone(bone))->GetSprite(), nullptr) << c.bone;
+        }
+    }
     EXPECT_EQ(file->GetRingVertexCount(), 16006);
     EXPECT_LE(file->GetRingVertexCount(), SpriteFrameFile::kMaxRingVertices);
     EXPECT_EQ(LogLinesWith("ring bone(s) refused"), 1) << LogText();
@@ -109,6 +146,7 @@
         {"a hundred thousand nested bones", 100000, "nested", budget, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string xml = "<S><Bone>";
         const bool nested = std::string(c.inside) == "nested";
         for (int i = 0; i < c.bones; ++i)
@@ -175,7 +213,8 @@
     for (const Case& c : {Case{fixture, 5000}, Case{larger, 20000}}) {
         EXPECT_EQ(c.file->GetBoneCount(), std::min(c.count, SpriteFrameFile::kMaxBoneCost));
         EXPECT_EQ(NamedBoneSlots(*c.file, c.count), 0) << c.count << " bones";
-        Play(*c.file, {"aaa", "baa", "ZZa"});
+        SCOPED_TRACE(std::to_string(c.count) + " bones");
+        PlayAtEachSmoothing(*c.file, {"aaa", "baa", "ZZa"});
     }
 }
 
@@ -202,6 +241,33 @@
         EXPECT_EQ(anime->GetEventCount(c.bone), c.events) << "bone " << c.bone;
     }
     EXPECT_EQ(anime->GetEnd(), 3);
+    // The track of no bone makes none in an instance either.
+    SpriteFrame sprite(Services());
+    sprite.Init(file, Matrix());
+    EXPECT_EQ(sprite.FindBone("Nobody"), -1);
+    PlayAtEachSmoothing(*file, {"M"});
+}
+
+// Two animations may store different bones, so a switch meets bones that only one of them has.
+TEST_F(SpriteFrameBoundsTest, AnimationsThatStoreDifferentBonesFollowEachOther)
+{
+    const SpriteFrameFile* file = LoadText("switch.xml", R"(<Any><Bone><Bone Name="A"><Bone Name="B" /></Bone>
+        <Bone Name="C" /></Bone><Anime>
+        <M Name="First"><T Name="A"><Pos Frame="0" /><Pos Frame="3" /></T></M>
+        <M Name="Second"><T Name="C"><Rot Frame="0" /></T><T Name="B"><Pos Frame="2" /></T></M>
+        <M Name="None" /></Anime></Any>)");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetBoneCount(), 3);
+    struct Case {
+        const char* anime;
+        int named_bones;
+    };
+    for (const Case& c : {Case{"First", 1}, Case{"Second", 2}, Case{"None", 0}}) {
+        const SpriteFrameAnime* anime = file->FindAnime(c.anime);
+        ASSERT_NE(anime, nullptr) << c.anime;
+        EXPECT_EQ(anime->GetNamedBoneCount(), c.named_bones) << c.anime;
+    }
+    PlayAtEachSmoothing(*file, {"First", "Second", "None", "First"});
 }
 
 }  // namespace
